The printer port tests only look at jobs that receive bytes and are ended once. They do not cover ending a port that has received nothing, or ending it again after its job has succeeded, failed or been cancelled. The interface promises that targets without a job are left alone. A mistake here could start a print command for no reason or report an old failure twice. Please cover these cases: no job is open, the end reports success without an old exit status, and commands and files stay untouched. All existing checks stay.

The interface of PrinterPorts defines the edges of a job quite exactly. JobOpen is true while bytes have been taken since the last EndJob, and EndJob leaves targets without a job alone. The tests only exercise the middle of that contract. They send bytes, end the job once and look at the result. Nothing pins down what EndJob does when there is no job to end, which is an ordinary case for a print command that turns out to have no output.

The weakness shows at the command that exits with status 3. The present lines check that r.ok is false and r.exitStatus is 3, and the test stops there. If the port kept that result and returned it for the next EndJob, the test would still pass, and the user could be told about the same failed job twice. With the new checks, JobOpen must be false after the failure, and a second EndJob with no bytes in between must give ok true and exitStatus -1. The value -1 is what JobResult holds when no exit status applies.

The command writing "Aus gabe" offers an even sharper check. That command is dd, which truncates its output file when it starts. After the first job the file holds the escape sequence text, and the present lines go straight on to a second job that sends "2". If I end the port again before that second job and read the file once more, a command started by mistake leaves an empty file instead of the expected text. The existing target therefore detects an unwanted start without any extra helper.

These repeated ends do not cover a port that has never been used, so I also want a separate test where no byte has been sent at all. It maps the four ports to a device file holding "alt", a command that exits with 3, a shell command that would create com1.out, and a command path that does not exist. Each port is ended normally and then with cancel. If the second port ran its command, the result would carry status 3; if the third ran its shell, com1.out would exist. The missing command would probably show itself as a failed job. The device file must still contain "alt".

I loop over the targets from 0 up to kPrinterTargets rather than writing out the calls, because the expectation is identical for parallel and serial ports. The failure message streams the target number and the cancel flag, so a failing combination can be identified. I deliberately do not ask for the parallel status in this test. PrinterTarget documents that its Status may open the job's connection, and that would blur the question of what EndJob does by itself.

A test that only ends empty ports could also pass if the ports did nothing at all. For that reason, the same test finally sends "x" to COM1, expects JobOpen to be true, ends the job and reads "x" back from com1.out. This shows that the target was usable throughout and that the earlier ends, including the cancelled one, did not disable it.

Unreachable targets need the same treatment, because their bytes are held and then lost. For the missing device, the present lines expect the first EndJob to return ok false, and then move on to COM1. I want the loss reported exactly once: JobOpen is false afterwards, and another EndJob returns ok true. For COM1 the job is cancelled and already returns ok true, but that alone does not show that the held 'a' is gone. An ordinary EndJob after the cancel does show it, since a leftover byte would have to be delivered to a command that cannot be started, and the result would probably be a failure.

I considered checking that a port recovers when its missing device appears later, but the interface does not spell that out, so I leave the question alone. Each new expectation rests on the documented meaning of JobOpen, EndJob and JobResult, and the program itself should need no change. The existing expectations remain as they are, and the extra ends come between jobs, where they should have no effect on the jobs that follow.

@@ -153,6 +153,33 @@
   }
 }
 
+// A job begins with its first byte. A port that has taken none has nothing to end: its target is
+// left alone, whether the end is an ordinary one or a cancel.
+TEST(LinuxPorts, AnEndWithoutAByteLeavesTheTargetAlone) {
+  test::TempDirectory dir;
+  dir.Write("lp0", "alt");
+  // Each target would show that it was used: by its file, its exit status or its failure to start.
+  auto ports = Ports("LST1 = device:" + (dir.Path() / "lp0").string() + "\n"
+                     "LST2 = command:sh -c \"exit 3\"\n"
+                     "COM1 = shell:cat > com1.out\n"
+                     "COM2 = command:/nicht/da/lpr\n");
+  for (int target = 0; target < platform::kPrinterTargets; ++target) {
+    for (bool cancel : {false, true}) {
+      EXPECT_FALSE(ports->JobOpen(target)) << target << " " << cancel;
+      const platform::JobResult r = ports->EndJob(target, cancel);
+      EXPECT_TRUE(r.ok) << target << " " << cancel;
+      EXPECT_EQ(r.exitStatus, -1) << target << " " << cancel;
+    }
+  }
+  EXPECT_EQ(dir.Read("lp0"), "alt");
+  EXPECT_FALSE(dir.Exists("com1.out"));
+  // The port still works: the first byte opens a job as usual.
+  Send(*ports, platform::kCom1, "x");
+  EXPECT_TRUE(ports->JobOpen(platform::kCom1));
+  EXPECT_TRUE(ports->EndJob(platform::kCom1, false).ok);
+  EXPECT_EQ(dir.Read("com1.out"), "x");
+}
+
 // A command gets the job on its standard input, without a shell: the
 // quoted word is one argument and "$HOME" stays as it is.
 TEST(LinuxPorts, ACommandGetsTheJobOnItsInput) {
@@ -173,6 +200,10 @@
   // still be incomplete.
   EXPECT_TRUE(ports->EndJob(platform::kLst2, false).ok);
   EXPECT_EQ(dir.Read("Aus gabe"), "ab\x1b" "E$HOME\r\n");
+  // The job is over. Ending it again must not start dd, which would empty the file.
+  EXPECT_FALSE(ports->JobOpen(platform::kLst2));
+  EXPECT_TRUE(ports->EndJob(platform::kLst2, false).ok);
+  EXPECT_EQ(dir.Read("Aus gabe"), "ab\x1b" "E$HOME\r\n");
   // A second job starts the command again.
   Send(*ports, platform::kLst2, "2");
   ports->EndJob(platform::kLst2, false);
@@ -190,6 +221,11 @@
   // The exit status of the command is passed on in the result, and any status but 0 makes the job
   // fail.
   EXPECT_EQ(r.exitStatus, 3);
+  // The failure belongs to that job alone: an end without a new byte does not report it again.
+  EXPECT_FALSE(ports->JobOpen(platform::kCom2));
+  r = ports->EndJob(platform::kCom2, false);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.exitStatus, -1);
 }
 
 // Opening the ports succeeds even when their targets do not exist. The failure shows later, in the
@@ -207,9 +243,14 @@
   // kSerialTimeOut.
   EXPECT_NE(ports->Flush(platform::kLst2) & ps::kNotTaken, 0);
   EXPECT_FALSE(ports->EndJob(platform::kLst2, false).ok);  // what was held is lost: said so
+  EXPECT_FALSE(ports->JobOpen(platform::kLst2));
+  EXPECT_TRUE(ports->EndJob(platform::kLst2, false).ok);  // and said only once
   ports->SerialSend(platform::kCom1, 'a');
   EXPECT_EQ(ports->Flush(platform::kCom1), ps::kSerialTimeOut);
   EXPECT_TRUE(ports->EndJob(platform::kCom1, true).ok);  // cancelled: nothing to report
+  // The cancel dropped the held byte, so an ordinary end finds nothing left to deliver.
+  EXPECT_FALSE(ports->JobOpen(platform::kCom1));
+  EXPECT_TRUE(ports->EndJob(platform::kCom1, false).ok);
   ports->SerialSend(platform::kCom2, 'a');
   EXPECT_EQ(ports->Flush(platform::kCom2), ps::kSerialTimeOut);
 }
